The sign-on conflict dialog promises 0 at once when it is asked again while already open, but its test never asks a second time. Cover that promise with the real window showing, so that a regression fails the test instead of leaving a nested window waiting.

The hook in the conflict test returns 0 for any question, so the real window opens and each case checks its look and then goes on to c.act(*d). Nothing puts a second question while that window is up. The declaration of KordentConflictDialog promises 0 at once in that situation, and the main window's stand-in relies on the same rule for both of its questions. If the rule broke, this test would not notice.

I want to ask from inside the timer callback, just before c.act(*d), because there the dialog has been found and is really on screen. The alternative is to ask from within the hook, before any window is displayed. That would only cover a dialog that the hook answers, while the callback covers the state a user would be in. Asking before the action also means that the key or button is then tried on a window that has already turned away a second question, so a disturbed first dialog has a chance to show up in its result.

The danger is the failure path. With a hook that always returns 0, a second question that got through would open another modal window inside the callback, and probably nothing would close it. The hook therefore needs to know whether the window is already open. For the first question it still returns 0, so the dialog shows itself. For a question that reaches it during the second call it returns mrCancel, which is 2. A working dialog never gets that far and KordentConflictDialog(nullptr) gives 0; a broken one gives 2, and the comparison with 0 fails without a hang.

The marker has to be cleared right after the second call, because the next case starts with a first question that must again open the real window. I also check that the dialog is still visible afterwards, since a refused question must not close the one in progress. Putting c.what on both checks tells which case failed.

@@ -54,8 +54,14 @@
 TEST(ngKordentConflictDialog, KeysButtonsAndLayout) {
   InitOffscreenApplication();
   // Here 0 means that the hook gives no answer, so the real window opens and its keys and buttons
-  // can be tried.
-  THook hook([](TModalQuestion&) { return 0; }); // let the dialog show itself
+  // can be tried. A second question has to return before it reaches the hook. One that does get here
+  // is answered, so that a broken rule fails the test instead of opening a nested window that
+  // nobody closes.
+  bool askingAgain = false;
+  THook hook([&](TModalQuestion&) {
+    if (askingAgain) return int(mrCancel);
+    return 0; // let the dialog show itself
+  });
   struct {
     const char* what;
     std::function<void(TdlgKordentConflict&)> act;
@@ -94,6 +100,11 @@
         EXPECT_GT(d->MainInstruction->font().pointSizeF(), d->ContentText->font().pointSizeF());
         EXPECT_FALSE(d->MainIcon->pixmap().isNull()) << "the warning icon is set on show";
       }
+      // A second question while this window is open gets 0 and leaves the window open for the action.
+      askingAgain = true;
+      EXPECT_EQ(KordentConflictDialog(nullptr), 0) << c.what;
+      askingAgain = false;
+      EXPECT_TRUE(d->isVisible()) << c.what;
       // Escape and closing the window are different answers: Escape keeps the delayed data, mrNo,
       // while closing logs out, mrCancel.
       c.act(*d);
